The scene vertex tests reduce morph and bulge effects, and blend effects of the scene layer, to a bare kind number when they compare effect lists. A field that is lost or swapped on the way from model data therefore goes unnoticed wherever no separate check looks at it. The clone check has the same gap, because it looks only at the group and tag of one blend clone. List comparisons should show the fields of all five kinds exactly for morph, bulge and blend. Cloning, applying, storing one vertex and storing several should each be checked with all five kinds.

The tests compare effect lists as texts, and that text is only as strong as what `describeEffects` prints. Flex prints its weight, flex2 prints its weight and body, and a model-data blend prints its group and slider names. Everything else falls through to `"kind" + std::to_string(e->kind)`. A morph is therefore always `kind0`, a bulge is always `kind1`, and a blend effect in the scene layer is `kind4`, whatever their fields hold.

`EffectsFromModelData` makes up for this with casts, but only in part. It reads `op`, `vn` and `uv` of the morph and `bc` and `fv` of the bulge. Nothing there looks at `lv`, or at `bo`, `br` and `vn` of the bulge, and the offsets of the three blend effects are not read either. The list comparison looks complete while those fields go unchecked.

A concrete input shows the gap. The test builds its morph with `op` 1, 2, 3, `vn` 4, `lv` 0.5 and `uv` 0.75. If the conversion copied `uv` into `lv`, the list would still read `kind0` and the three morph checks would still pass. With the fields in the text the expected entry is `morph:1,2,3:4:0.5:0.75`, while the faulty conversion would give `morph:1,2,3:4:0.75:0.75`, so the comparison fails and shows the wrong value.

The clone check has a similar hole. Its comment says that clones copy every field, but the code clones one blend effect and compares only `group` and `tag`. The other four kinds are not cloned there, and neither the offset nor the slider index of the blend clone is compared.

I could add the missing casts one by one, but that repeats the same block in each test and leaves the next list comparison just as blind. The description is the one place that all these comparisons share, so I put the fields there. `describeEffects` already takes the flex classes of a layer as template arguments, so passing the morph, bulge and blend classes the same way fits its design. It also makes the `if constexpr` branch on the layer unnecessary, and with it the `<type_traits>` include.

Replacing an `EXPECT_EQ` on a float by a text must not make the check looser. `std::to_string` prints six decimals, so two close values could give the same text. For the newly printed fields I therefore use `%.9g`, because nine significant digits are enough to tell any two different floats apart. Values such as 0.75 or 1.5, which a float holds exactly, still print in their short form, so the expected strings stay readable.

The flex weights keep `std::to_string`. The tests use weights such as 0.3, which nine digits would print as 0.300000012, and the body-map test also compares a remainder that comes out of float arithmetic. Changing that format would rewrite many correct expectations for no gain, and it has nothing to do with the fields that are missing today.

Blend effects need one difference between the layers. Model data holds the group and slider as names, while the scene effect holds a pointer and an index. An overload pair, like the existing `bodyOf`, handles this: the model side prints `face.smile` and the scene side prints `group.0`, or `none.-1` when no group was found. A pointer cannot be usefully spelled in an expected text, so the tests go on comparing the group pointer with `&groups.face` directly.

Several tests need a list with all five kinds, so I build it in one helper and keep its two expected texts beside it. The round trip already uses almost exactly this list. I change only its blend offset, from 0.5, 0, 0 to 0.5, -1, 2, because two equal components would hide a swap of y and z. The scene text and the model-data text then differ only in how the blend target is written.

The clone test becomes a case of its own. It clones each effect of that list, checks that the source vertex does not hold the clone and that the clone carries the live tag, and gives it to a second vertex. The second vertex's list must then read the same as the source's, and its blend effect must still point to `groups.face`. Since the second vertex owns the clones, they are also deleted with it.

Applying effects deserves the same breadth. `Bag_VertexEffect::apply` is documented as moving the vertex only for the flex kind, so I put each effect alone on a vertex, with rest point 3, 0, 0 and a frame whose origin is one unit along x. The flex weight 0.3 gives 0.3 · 2 + 0.7 · 3 = 2.7 for x, compared with `EXPECT_FLOAT_EQ` because the result is rounded. The other four kinds must leave the point exactly where it was, and no effect's description may change.

For storing, the round trip compares the whole model-data text, which covers the fields its casts read today and does so in one line. `BagStoreVertices` currently sees only a vertex without effects and one with a single flex effect. I add a third vertex with all five kinds, and I check that its output matches the same text and that its group ends up in `used`. One thing to note is that the comment on `storeTo` says morph and bulge effects are not written, whereas the existing round trip expects them to be. I follow the existing expectation and leave that comment to be settled separately.

Two other tests contain the old `kind0` and `kind1` strings and have to move with the new format. In `RemovingEffects` the morph is default-constructed, so it reads `morph:0,0,0:0:0:0`. In `FlexWeights` I give the bulge a nonzero `bo` and `br`, so that the expectation now also shows that `setFlexWeights`, `replaceFlex2BodyId` and `removeFlexEffects` leave its fields alone, where before it only showed that some bulge was still there.

The `kindN` text stays as the fallback for a kind number outside the five, so that an unexpected effect still shows up in a comparison. The slider index and group checks in `EffectsFromModelData` also stay as they are. All of this is confined to the tests and relies only on declared behaviour or on expectations the tests already hold, so the program itself does not have to change.

@@ -2,9 +2,9 @@
 // conversion back to model data, Newell normals and the coordinate lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
-#include <type_traits>
 
 #include "modeldata/md_records.h"
 #include "modeldata/md_vertices.h"
@@ -61,9 +61,31 @@
     return e->bodyId;
 }
 
-// Effects of either layer as "flex:w", "flex2:w:body", "blend:group.slider" (model data) or
-// "kindN" texts, in order, for whole-list comparisons.
-template <class Flex, class Flex2, class Effect>
+// Nine significant digits tell any two floats apart, so equal texts mean equal values; a value
+// that a float holds exactly, such as 0.75, keeps its short form.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+std::string exactText(const BtPoint& p) {
+    return exactText(p.x) + "," + exactText(p.y) + "," + exactText(p.z);
+}
+
+// The slider a blend effect names: model data holds the two names, the scene effect a pointer and
+// an index. Which group the pointer means is for the tests to compare.
+std::string sliderOf(const BagVertexBlendEffect* e) {
+    return std::string(e->group ? "group" : "none") + "." + std::to_string(e->sliderIndex);
+}
+std::string sliderOf(const BaVertexBlendEffect* e) {
+    return std::string(e->sliderGroup.c_str()) + "." + e->sliderName.c_str();
+}
+
+// Effects of either layer, in order, for whole-list comparisons: "flex:w", "flex2:w:body",
+// "morph:op:vn:lv:uv", "bulge:bo:bc:br:vn:fv", "blend:offset:slider" (see sliderOf), and "kindN"
+// for any other kind. The weights have six decimals, since some come out of arithmetic; the
+// fields of the other kinds are only ever copied and are written exactly.
+template <class Morph, class Bulge, class Flex, class Flex2, class Blend, class Effect>
 std::string describeEffects(Effect* const* effects, int count) {
     // Both layers are compared against the Ba_VertexEffect kind numbers, so a scene list and a
     // model-data list of the same effects give texts in the same form.
@@ -76,15 +98,17 @@
         } else if (e->kind == Ba_VertexEffect::Flex2) {
             const auto* f = static_cast<const Flex2*>(e);
             s += "flex2:" + std::to_string(f->weight) + ":" + std::to_string(bodyOf(f));
-        } else if constexpr (std::is_same_v<Effect, Ba_VertexEffect>) {
-            if (e->kind == Ba_VertexEffect::Blend) {
-                const auto* b = static_cast<const BaVertexBlendEffect*>(e);
-                s += std::string("blend:") + b->sliderGroup.c_str() + "." + b->sliderName.c_str();
-                // Skips the generic kind text, which would otherwise be appended after the blend
-                // text.
-                continue;
-            }
-            s += "kind" + std::to_string(e->kind);
+        } else if (e->kind == Ba_VertexEffect::Morph) {
+            const auto* m = static_cast<const Morph*>(e);
+            s += "morph:" + exactText(m->op) + ":" + std::to_string(m->vn) + ":" + exactText(m->lv) + ":" +
+                 exactText(m->uv);
+        } else if (e->kind == Ba_VertexEffect::Bulge) {
+            const auto* b = static_cast<const Bulge*>(e);
+            s += "bulge:" + exactText(b->bo) + ":" + exactText(b->bc) + ":" + exactText(b->br) + ":" +
+                 std::to_string(b->vn) + ":" + exactText(b->fv);
+        } else if (e->kind == Ba_VertexEffect::Blend) {
+            const auto* b = static_cast<const Blend*>(e);
+            s += "blend:" + exactText(b->offset) + ":" + sliderOf(b);
         } else {
             s += "kind" + std::to_string(e->kind);
         }
@@ -93,12 +117,14 @@
 }
 
 // Effect is deduced from the element type of data, so each overload pairs its layer's list with
-// that layer's flex classes.
+// that layer's effect classes.
 std::string describe(const BagVertexEffectList& effects) {
-    return describeEffects<BagVertexFlexEffect, BagVertexFlex2Effect>(effects.data, effects.count);
+    return describeEffects<BagVertexMorphL1V2Effect, BagVertexBulgeEffect, BagVertexFlexEffect,
+                           BagVertexFlex2Effect, BagVertexBlendEffect>(effects.data, effects.count);
 }
 std::string describe(const BaVertexEffects& effects) {
-    return describeEffects<BaVertexFlexEffect, BaVertexFlex2Effect>(effects.data, effects.count);
+    return describeEffects<BaVertexMorphL1V2Effect, BaVertexBulgeEffect, BaVertexFlexEffect,
+                           BaVertexFlex2Effect, BaVertexBlendEffect>(effects.data, effects.count);
 }
 
 // Model-data effects of the older kinds, their fields given, for a vertex to own.
@@ -121,6 +147,25 @@
     bulge->fv = fv;
     return bulge;
 }
+
+// Adds one effect of every kind to v. The components of each point differ, and so do the float
+// fields within one effect, so that a swap shows in the text. The blend effect names face.smile
+// of FaceGroups.
+void addEveryKind(BaVertex& v) {
+    v.addEffect(new BaVertexFlexEffect(0.3f));
+    v.addEffect(new BaVertexFlex2Effect(0.2f, 7));
+    v.addEffect(new BaVertexBlendEffect(BtPoint(0.5f, -1, 2), "face", "smile"));
+    v.addEffect(newMorph(BtPoint(1, 2, 3), 4, 0.5f, 0.25f));
+    v.addEffect(newBulge(BtPoint(4, 5, 6), BtPoint(7, 8, 9), 1.5f, 2, 0.75f));
+}
+
+// That list as describe gives it, in the scene (built with FaceGroups) and in model data.
+const char* const kEveryKindInScene =
+    "flex:0.300000 flex2:0.200000:7 blend:0.5,-1,2:group.0 "
+    "morph:1,2,3:4:0.5:0.25 bulge:4,5,6:7,8,9:1.5:2:0.75";
+const char* const kEveryKindInModelData =
+    "flex:0.300000 flex2:0.200000:7 blend:0.5,-1,2:face.smile "
+    "morph:1,2,3:4:0.5:0.25 bulge:4,5,6:7,8,9:1.5:2:0.75";
 
 }  // namespace
 
@@ -144,14 +189,10 @@
     EXPECT_EQ(s.z, 3.0f);
     EXPECT_EQ(s.normal, BtPoint(0, 0, 0));
     EXPECT_EQ(s.tag, BagVertex::kLiveTag);
-    EXPECT_EQ(describe(s.effects), "flex2:0.250000:7 kind0 kind1 kind4 kind4 kind4");
-    const auto* m = static_cast<const BagVertexMorphL1V2Effect*>(s.effects.data[1]);
-    EXPECT_EQ(m->op, BtPoint(1, 2, 3));
-    EXPECT_EQ(m->vn, 4);
-    EXPECT_EQ(m->uv, 0.75f);
-    const auto* b = static_cast<const BagVertexBulgeEffect*>(s.effects.data[2]);
-    EXPECT_EQ(b->bc, BtPoint(2, 2, 2));
-    EXPECT_EQ(b->fv, 6.0f);
+    EXPECT_EQ(describe(s.effects),
+              "flex2:0.250000:7 morph:1,2,3:4:0.5:0.75 bulge:1,1,1:2,2,2:3:5:6 "
+              "blend:0,1,0:group.1 blend:0,1,0:group.-1 blend:0,1,0:none.-1");
+    // The text tells only whether there is a group; which one it is, the pointers say.
     const auto* found = static_cast<const BagVertexBlendEffect*>(s.effects.data[3]);
     EXPECT_EQ(found->group, &groups.face);
     EXPECT_EQ(found->sliderIndex, 1);
@@ -164,12 +205,27 @@
     // Unresolved blend effects still count as valid, and conversion leaves no message.
     EXPECT_TRUE(s.effectsValid());
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
-
-    // Clones copy every field and share the group.
-    Bag_VertexEffect* c = found->clone();
-    EXPECT_EQ(static_cast<BagVertexBlendEffect*>(c)->group, &groups.face);
-    EXPECT_EQ(c->tag, Ba_VertexEffect::kLiveTag);
-    delete c;
+}
+
+// A clone is a live object of its own with every field of its source; a blend clone shares the
+// group, which neither owns.
+TEST_F(SceneVertex, ClonesCopyEveryFieldOfEveryKind) {
+    FaceGroups groups;
+    BaVertex in(0.0f, 0.0f, 0.0f);
+    addEveryKind(in);
+    BagVertex s(in, groups.list);
+    ASSERT_EQ(describe(s.effects), kEveryKindInScene);
+
+    BagVertex copies;  // owns the clones
+    for (int i = 0; i < s.effects.count; ++i) {
+        Bag_VertexEffect* c = s.effects.data[i]->clone();
+        EXPECT_FALSE(s.hasEffect(c)) << i;
+        EXPECT_EQ(c->tag, Ba_VertexEffect::kLiveTag) << i;
+        copies.addEffect(c);
+    }
+    ASSERT_EQ(describe(copies.effects), kEveryKindInScene);
+    const auto* blend = static_cast<const BagVertexBlendEffect*>(copies.effects.data[2]);
+    EXPECT_EQ(blend->group, &groups.face);
 }
 
 // Kinds 9 and -1 are each dropped with one warning added to the global list (exactly two entries)
@@ -222,18 +278,22 @@
     EXPECT_EQ(describe(v.effects), "flex:0.500000");
 
     BagVertex set;
-    set.addEffect(new BagVertexBulgeEffect());
+    auto* bulge = new BagVertexBulgeEffect();
+    bulge->bo = BtPoint(1, 2, 3);
+    bulge->br = 0.5f;
+    set.addEffect(bulge);
+    const std::string kept = "bulge:1,2,3:0,0,0:0.5:0:0";
     // With own body 3 and flex body 1, the 0.5 for body 3 is implicit and only the flex effect is
-    // written; non-flex effects such as the bulge stay in front.
+    // written; non-flex effects such as the bulge stay in front, their fields untouched.
     set.setFlexWeights({{1, 0.5f}, {3, 0.5f}}, 3, 1);
-    EXPECT_EQ(describe(set.effects), "kind1 flex:0.500000");
+    EXPECT_EQ(describe(set.effects), kept + " flex:0.500000");
     set.setFlexWeights({{1, 0.25f}, {6, 0.25f}, {2, 0.5f}}, 3, 1);
     // Flex2 effects come out in increasing body id (2 before 6), following the map's order.
-    EXPECT_EQ(describe(set.effects), "kind1 flex:0.250000 flex2:0.500000:2 flex2:0.250000:6");
+    EXPECT_EQ(describe(set.effects), kept + " flex:0.250000 flex2:0.500000:2 flex2:0.250000:6");
     set.replaceFlex2BodyId(6, 9);
-    EXPECT_EQ(describe(set.effects), "kind1 flex:0.250000 flex2:0.500000:2 flex2:0.250000:9");
+    EXPECT_EQ(describe(set.effects), kept + " flex:0.250000 flex2:0.500000:2 flex2:0.250000:9");
     set.removeFlexEffects();
-    EXPECT_EQ(describe(set.effects), "kind1");
+    EXPECT_EQ(describe(set.effects), kept);
 }
 
 TEST_F(SceneVertex, RemovingEffects) {
@@ -252,12 +312,12 @@
     EXPECT_TRUE(v.hasEffect(b));
     EXPECT_FALSE(v.hasEffect(&stranger));
     v.removeEffect(b);  // the last effect takes its place
-    EXPECT_EQ(describe(v.effects), "flex:0.100000 flex2:0.300000:6 kind0");
+    EXPECT_EQ(describe(v.effects), "flex:0.100000 flex2:0.300000:6 morph:0,0,0:0:0:0");
     // Flex effects go when the body is the flex body; the order of the rest changes.
     v.removeFlexEffectsFor(2, 2);
-    EXPECT_EQ(describe(v.effects), "kind0 flex2:0.300000:6");
+    EXPECT_EQ(describe(v.effects), "morph:0,0,0:0:0:0 flex2:0.300000:6");
     v.removeFlexEffectsFor(6, 2);
-    EXPECT_EQ(describe(v.effects), "kind0");
+    EXPECT_EQ(describe(v.effects), "morph:0,0,0:0:0:0");
     EXPECT_FALSE(v.hasDuplicateEffects());
     // append bypasses addEffect's duplicate check, so the list holds c twice.
     v.effects.append(c);  // by hand: addEffect refuses an effect the vertex holds
@@ -322,6 +382,30 @@
     }
 }
 
+// Each kind alone on a vertex, under a frame one unit along x: only flex moves the rest point, and
+// applying an effect changes none of its fields.
+TEST_F(SceneVertex, OnlyFlexMovesTheRestPoint) {
+    FaceGroups groups;
+    BaVertex in(0.0f, 0.0f, 0.0f);
+    addEveryKind(in);
+    BagVertex s(in, groups.list);
+    BtCoordSystem moved;
+    moved.setDiagonal(1.0f);
+    moved.m[3][0] = 1.0f;
+    for (int i = 0; i < s.effects.count; ++i) {
+        BagVertex v;
+        v.addEffect(s.effects.data[i]->clone());
+        const std::string before = describe(v.effects);
+        v.applyEffects(BtPoint(3, 0, 0), moved);
+        if (s.effects.data[i]->kind == Ba_VertexEffect::Flex) {
+            EXPECT_FLOAT_EQ(v.x, 2.7f);  // 0.3 of the way from 3 to 2
+        } else {
+            EXPECT_EQ(static_cast<BtPoint&>(v), BtPoint(3, 0, 0)) << before;
+        }
+        EXPECT_EQ(describe(v.effects), before);
+    }
+}
+
 // A unit square wound counter-clockwise seen from +z gives the unit +z normal; three collinear
 // points give the zero vector rather than a normalized result.
 TEST_F(SceneVertex, NewellNormal) {
@@ -388,31 +472,16 @@
 TEST_F(SceneVertex, RoundTripKeepsPositionWeightsAndBlend) {
     FaceGroups groups;
     BaVertex in(1.5f, -2.0f, 3.25f);
-    in.addEffect(new BaVertexFlexEffect(0.3f));
-    in.addEffect(new BaVertexFlex2Effect(0.2f, 7));
-    in.addEffect(new BaVertexBlendEffect(BtPoint(0.5f, 0, 0), "face", "smile"));
-    // The older kinds are carried unchanged: model data holds them as the scene does.
-    in.addEffect(newMorph(BtPoint(1, 2, 3), 4, 0.5f, 0.25f));
-    in.addEffect(newBulge(BtPoint(4, 5, 6), BtPoint(7, 8, 9), 1.5f, 2, 0.75f));
+    addEveryKind(in);
     BagVertex scene(in, groups.list);
+    EXPECT_EQ(describe(scene.effects), kEveryKindInScene);
 
     BaVertex out;
     BtArray<BagSliderGroup*> used;
     scene.storeTo(out, -2, -2, -1, -1, nullptr, used);
     EXPECT_EQ(static_cast<const BtPoint&>(out), BtPoint(1.5f, -2.0f, 3.25f));
-    EXPECT_EQ(describe(out.effects), "flex:0.300000 flex2:0.200000:7 blend:face.smile kind0 kind1");
-    EXPECT_EQ(static_cast<const BaVertexBlendEffect*>(out.effects.data[2])->offset, BtPoint(0.5f, 0, 0));
-    const auto* morphOut = static_cast<const BaVertexMorphL1V2Effect*>(out.effects.data[3]);
-    EXPECT_EQ(morphOut->op, BtPoint(1, 2, 3));
-    EXPECT_EQ(morphOut->vn, 4);
-    EXPECT_EQ(morphOut->lv, 0.5f);
-    EXPECT_EQ(morphOut->uv, 0.25f);
-    const auto* bulgeOut = static_cast<const BaVertexBulgeEffect*>(out.effects.data[4]);
-    EXPECT_EQ(bulgeOut->bo, BtPoint(4, 5, 6));
-    EXPECT_EQ(bulgeOut->bc, BtPoint(7, 8, 9));
-    EXPECT_EQ(bulgeOut->br, 1.5f);
-    EXPECT_EQ(bulgeOut->vn, 2);
-    EXPECT_EQ(bulgeOut->fv, 0.75f);
+    // The older kinds are carried unchanged: model data holds them as the scene does.
+    EXPECT_EQ(describe(out.effects), kEveryKindInModelData);
     ASSERT_EQ(used.count, 1);
     EXPECT_EQ(used.data[0], &groups.face);
 
@@ -460,12 +529,21 @@
     a.set(1, 0, 0);
     b.set(0, 1, 0);
     b.addEffect(new BagVertexFlexEffect(0.5f));
-    BagVertex* both[2] = {&a, &b};
+    FaceGroups groups;
+    BaVertex every(0.0f, 0.0f, 1.0f);
+    addEveryKind(every);
+    BagVertex c(every, groups.list);
+    BagVertex* all[3] = {&a, &b, &c};
     // The output array is sized first; BagStoreVertices writes each element in place, and a vertex
     // without effects gets an empty list.
-    BtDArray<BaVertex> outs(2);
-    BagStoreVertices(outs, both, -2, -2, -1, -1, nullptr, used);
+    BtDArray<BaVertex> outs(3);
+    BagStoreVertices(outs, all, -2, -2, -1, -1, nullptr, used);
     EXPECT_EQ(static_cast<const BtPoint&>(outs.data[1]), BtPoint(0, 1, 0));
     EXPECT_EQ(describe(outs.data[1].effects), "flex:0.500000");
     EXPECT_EQ(outs.data[0].effects.count, 0);
-}
+    // The vertex with every kind comes out as storeTo alone writes it, its group recorded.
+    EXPECT_EQ(static_cast<const BtPoint&>(outs.data[2]), BtPoint(0, 0, 1));
+    EXPECT_EQ(describe(outs.data[2].effects), kEveryKindInModelData);
+    ASSERT_EQ(used.count, 1);
+    EXPECT_EQ(used.data[0], &groups.face);
+}
